`write_file_by_rename` promises that the target is never seen half written, but this holds only while the system keeps running. After a power loss or kernel crash, the target's name can already point to the new file while its content is still missing, even though the call reported success. A successful write should have its content and its new name on disk before the call returns, and callers may wait longer for that. Failures to get there should be reported as I/O errors. Writing must still work on file systems that cannot sync, and into directories that are writable but not readable.

`write_file_by_rename` creates a temporary file beside the target, writes the bytes, closes the descriptor and renames the file over the target. For other processes that is atomic, because the name refers either to the old file or to the complete new one. It says nothing about the disk, however. Neither `write` nor `close` waits for the storage device, so the content may still sit in the page cache when the rename happens.

The kernel may therefore record the rename before it stores the data. If the machine loses power in between, the target can come back empty or short, and the old content is gone as well. That is the one outcome that writing through a temporary file is meant to prevent, and the function has already returned `ok()` by then. The cause is a missing `fsync` between the last write and the rename.

There is a second, smaller gap. The rename changes the directory, not the file, so syncing the file alone does not guarantee that the new name survives. After a crash the directory may still hold the old entry. The target is then intact but stale, although the caller was told that the write succeeded. To close this gap I also sync the directory after the rename.

The order of the steps matters. I write all bytes, sync the temporary file, close it, open the directory, rename, and sync the directory. The data has to be stored before the rename, otherwise the sync protects nothing. I open the directory before the rename on purpose, because a failure to open it then leaves the old target untouched. Since the temporary file is closed by that point, the function still holds one descriptor at a time.

I considered opening the target with `O_SYNC`, or calling `sync`. `O_SYNC` would make each `write` call wait, and it still would not cover the directory entry. `sync` flushes unrelated files across the whole system, which is far too broad for one small output. One `fsync` on the file and one on its directory cover what this function changes.

The new steps add failure points, and the present cleanup does not extend well to them. `give_up` closes and unlinks, but the failure branches for `close` and `rename` each repeat the errno saving and the unlink, because the descriptor is already gone there. More copies of that would invite a mistake. I prefer a small owner, `OwnedFile`, whose destructor closes an open descriptor and deletes the file it still has a name for. Each failure can then simply return its error.

The owner needs care in the creation loop. Today `tmp` is assigned before `open` runs, which is harmless because the failure paths in the loop do not unlink. With a destructor that deletes, a name stored too early would be dangerous: if `open` fails with `EEXIST`, that name belongs to somebody else's file. So the candidate name stays in a local variable and moves into `tmp.path` only after `open` has succeeded. After a successful rename I clear `tmp.path`, since the temporary name no longer refers to our file.

`errno` also deserves a check, because the cleanup calls can overwrite it. In `return fail(wrap_io_error(errno))` the returned error is built before the local owners are destroyed, so the saved value is the right one. The owner's `close` method sets its `fd` to -1 before the result is known. The descriptor must not be closed a second time after a failed `close`, and the present comment about `give_up` makes the same point.

Not all file systems support `fsync`, on directories in particular. They typically answer with `EINVAL` or `ENOTSUP`, and a write that succeeds there today has to keep succeeding. `sync_to_disk` therefore treats those two values as success and retries on `EINTR`, as the write loop does. Other values, such as `EIO` or `ENOSPC`, become the returned error. When they come from the temporary file, the old target is still in place.

Directory permissions are the other compatibility trap. Creating and renaming files needs write and search permission on the directory, while opening it with `O_RDONLY` needs read permission. A directory with mode 0300 accepts our files today but refuses to be opened for syncing. `open_directory` accepts `EACCES` and leaves the descriptor at -1, and the last sync is then skipped. The content is still synced in that case, and only the explicit sync of the name is missing. Other errors are reported before the rename.

Take `path` as "out/a.wav" and `bytes` as "hello". At present the function creates a name that starts with "out/.a.wav.", writes five bytes, closes, renames and returns `ok()`, and none of these steps asks for the data to be stored. With the change the five bytes are synced before "out/a.wav" changes hands, and "out/" is synced afterwards. If the first sync fails with `EIO`, the caller gets that error, the temporary file is deleted, and "out/a.wav" keeps its earlier content.

Now take `path` as "a.wav". The directory part is empty, which works for building the temporary name ".a.wav." plus the tag, but `open` on an empty string fails with `ENOENT`. `open_directory` therefore maps the empty directory to ".". Without that mapping, a bare file name that is written correctly today would start to fail just before the rename.

One result is new for callers: if the directory sync itself fails, the function returns an error although the target already has the new content. Undoing the rename is not possible, since the old file is gone, and returning `ok()` would claim a durability that we do not have. The latent file code wraps this error as "failed to write", which remains an acceptable message. Callers also wait for the device now, which is probably a small cost next to decoding, but I have not measured it.

A unit test cannot produce a power loss, so tests should pin down the behaviour around the sync. A write to a bare name and one to a name in a subdirectory should both give the exact bytes and leave no ".tmp" file behind. Using an existing directory as the target should fail at the rename, with the directory intact and the temporary file gone. A directory with mode 0300 should still accept a write, in a test that is skipped for root, because root ignores those permission bits.

@@ -2,8 +2,9 @@
  * Handles paths as plain bytes and moves whole files in and out of memory. The path helpers share
  * one split into directory and last component, and leave the file system alone. Reads and writes
  * retry when a signal interrupts them and report other failures as wrapped errno values. Writes go
- * to a temporary file that is renamed at the end, so a reader of the target never sees half the
- * content.
+ * to a temporary file that is synced to disk and then renamed over the target, so neither a reader
+ * nor a system crash finds half the content there. File systems that cannot sync still get the
+ * rename.
  */
 #include "heartcodec/files.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -50,6 +52,47 @@
   // stem.
   if (dot == std::string_view::npos || dot == 0) return std::string_view::npos;
   return dot;
+}
+
+// Owns a descriptor and, while `path` is set, the file of that name: the end of the scope closes
+// the one and deletes the other.
+struct OwnedFile {
+  int fd = -1;
+  std::string path;  // empty when there is no file to delete
+
+  OwnedFile() = default;
+  OwnedFile(const OwnedFile&) = delete;
+  OwnedFile& operator=(const OwnedFile&) = delete;
+  ~OwnedFile() {
+    if (fd >= 0) ::close(fd);
+    if (!path.empty()) ::unlink(path.c_str());
+  }
+
+  // Closes early so that the caller can check the result. The descriptor is given up even on
+  // failure, as a second close could hit one that was opened since.
+  bool close() { return ::close(std::exchange(fd, -1)) == 0; }
+};
+
+// Waits until the content behind `fd`, a file or a directory, is on disk.
+Status sync_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // The file system has no sync for this kind of file, which must not fail the write.
+    if (errno == EINVAL || errno == ENOTSUP) break;
+    return fail(wrap_io_error(errno));
+  }
+  return ok();
+}
+
+// Opens the directory part of a SplitPath for syncing. A directory that may be written but not
+// read cannot be opened; `out.fd` then stays -1 and the result is still ok.
+Status open_directory(std::string_view dir, OwnedFile& out) {
+  const std::string name(dir.empty() ? std::string_view(".") : dir);
+  do {
+    out.fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (out.fd < 0 && errno == EINTR);
+  if (out.fd >= 0 || errno == EACCES) return ok();
+  return fail(wrap_io_error(errno));
 }
 
 }  // namespace
@@ -127,46 +170,45 @@
   SplitPath p = split_path(path);
   if (!names_file(p.name)) return fail(wrap_io_error(EISDIR));
   std::random_device entropy;
-  std::string tmp;
-  int fd = -1;
-  for (int attempt = 0; attempt < 64 && fd < 0; ++attempt) {
+  OwnedFile tmp;
+  for (int attempt = 0; attempt < 64 && tmp.fd < 0; ++attempt) {
     uint64_t tag = (uint64_t(entropy()) << 32) ^ entropy();
     // The temporary file sits beside the target because rename cannot cross file systems. For
     // "out/a.wav" its name starts with "out/.a.wav.".
-    tmp = fmt::format("{}.{}.{:016x}.tmp", p.dir, p.name, tag);
+    std::string name = fmt::format("{}.{}.{:016x}.tmp", p.dir, p.name, tag);
     // O_EXCL refuses an existing name, which leads to another tag, up to 64 tries. Mode 0600
     // carries over to the finished file.
-    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0 && errno != EEXIST) return fail(wrap_io_error(errno));
-  }
-  if (fd < 0) return fail(wrap_io_error(EEXIST));
-  auto give_up = [&](int err) {
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    return fail(wrap_io_error(err));
-  };
+    tmp.fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (tmp.fd < 0 && errno != EEXIST) return fail(wrap_io_error(errno));
+    // `tmp` deletes the file it names, so it takes the name only once the file is ours. A name
+    // that was refused belongs to someone else's file.
+    if (tmp.fd >= 0) tmp.path = std::move(name);
+  }
+  if (tmp.fd < 0) return fail(wrap_io_error(EEXIST));
   size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    ssize_t n = ::write(tmp.fd, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return give_up(errno);
+      return fail(wrap_io_error(errno));
     }
     // A write may take fewer bytes than asked, so the loop resumes after those written.
     done += size_t(n);
   }
-  // A delayed write error can surface at close, so it is checked before the rename. `give_up` is
-  // not used here as it would close the descriptor twice.
-  if (::close(fd) != 0) {
-    int err = errno;
-    ::unlink(tmp.c_str());
-    return fail(wrap_io_error(err));
-  }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    int err = errno;
-    ::unlink(tmp.c_str());
-    return fail(wrap_io_error(err));
-  }
+  // The content has to be on disk before the rename. Otherwise a crash could leave the target's
+  // name on a file whose bytes were never stored.
+  VELKOR_CHECK(sync_to_disk(tmp.fd));
+  // A delayed write error can surface at close, so it is checked before the rename.
+  if (!tmp.close()) return fail(wrap_io_error(errno));
+  // Opened before the rename, while a failure still leaves the old target in place.
+  OwnedFile dir;
+  VELKOR_CHECK(open_directory(p.dir, dir));
+  if (::rename(tmp.path.c_str(), path.c_str()) != 0) return fail(wrap_io_error(errno));
+  // The file now has the target's name, so there is nothing left to delete.
+  tmp.path.clear();
+  // The new name is part of the directory and needs a sync of its own. A failure here is reported
+  // although the target is already replaced, because the new name may not survive a crash.
+  if (dir.fd >= 0) VELKOR_CHECK(sync_to_disk(dir.fd));
   return ok();
 }
 
